A search read that queues for workspace pages and carries no deadline stays queued until the pages come free or somebody cancels it. When a long phase holds the pool, such reads pile up, and an operator has no way to bound that wait. Please let KORVEL_SEARCH_WORKSPACE_MAX_WAIT_MS set the longest time, in milliseconds, that a request may stay queued, picked up when a pool is built. A request that reaches the bound should fail with the Timeout error and let the next waiter proceed. Unset, malformed or zero means no bound, as today; settings above one day count as one day.

A request that has to queue in acquire takes a ticket, pushes it onto sem.queue and enters a loop. Each pass tests whether the ticket is at the front with enough pages available, then asks ctx.check() whether the read is still alive, then sleeps on the condition variable. The sleep ends after kCancelPoll, which is 5 ms, or at the read's deadline if that comes sooner. Apart from getting its pages, the only way out of the loop is a failing ctx.check().

That leaves a gap for reads without a deadline. ctx.limits().deadline is then empty, so ctx.check() fails only when a cancellation flag is raised. If nobody cancels, the request wakes every 5 ms for as long as the pages are held elsewhere. Because the queue is strictly ordered, a stuck request at the front also holds back every smaller request behind it, including ones that would fit in the free pages.

The operator should be able to bound this wait separately from the read's deadline. A deadline covers the whole read, while this limit concerns only the time spent waiting for memory, which is a property of the pool and its load. The process pool already takes its size from an environment variable through search_env::u64_or_default, so a second variable read through the same function suits the way this subsystem is configured.

The bound belongs in PageSemaphore, as an optional max_wait. That struct is private to the implementation and is shared by the pool and its leases, so the public class keeps its shape and callers compile as before. The constructor fills it in right after setting available, before any other thread can reach the pool, so later reads of it need no lock. Reading the variable in the constructor means that each pool picks it up when it is built, and a test can set the variable, build a small pool and observe the result. A function-local static would instead freeze the first value for the whole process and make the setting awkward to test.

For the error I choose storage_error::Timeout. QueryWorkspaceExceeded is the other candidate, but it carries the required and the capacity bytes and means that the request can never fit, which is false for a request that merely waited too long. Timeout is also what a read gets today when its deadline passes in the queue, so callers that forward errors with KORVEL_TRY already have to cope with it. The full-text fallback in full_text_search.cpp keeps the result in a variable instead, and how it treats a Timeout still has to be checked, although it can already receive one today.

Parsing needs some care. u64_or_default returns its fallback for an unset, empty, malformed or out-of-range value, and I pass 0 as that fallback. Zero then means no bound, so a typo can never make searches fail early. Large valid values are the other hazard, because std::chrono::milliseconds has a signed representation. With 18446744073709551615 the conversion would give -1 ms, and the limit would already lie in the past. Somewhat smaller values could overflow when they are added to a clock that counts nanoseconds. Capping the setting at 86400000 ms, one day, removes both problems, and nobody needs a longer bound on a queue.

The limit becomes a point in time once, just after the ticket is queued, and is kept in give_up. Computing it inside the loop would push it back on every wake-up, and the request would never reach it. The period covers the whole time in the queue, not only the time at the front, because the reader who is waiting sees no difference between the two.

The order of the tests inside the loop matters. Free pages are still tested first, so a request that wakes at its limit and finds its pages ready takes them instead of failing. ctx.check() comes next, which means that a cancelled read reports Cancelled even if the queue limit has passed as well. Only then is the clock compared with give_up. The sleep must also end at give_up when that is the earliest of the three times; otherwise a bound of 3 ms would be noticed only after the 5 ms poll. A small helper, sooner, picks the earlier time for both optional limits.

Leaving the queue now happens in two places, and both must do the same three things: erase the ticket, unlock the mutex and notify the others. Forgetting the erase would block the queue for good, since no other ticket could come to the front. I therefore move those steps into a withdraw method on PageSemaphore and call it from both exits. The wake-up matters because the next waiter may fit into the pages that the departing front request was too large for.

Take a pool of two pages, 8192 bytes, with both pages leased, and a request for 4096 bytes from a read with no deadline. Today that request polls every 5 ms until a page is released or the read is cancelled. With the variable set to 200, give_up lies 200 ms after queueing, and the request returns Timeout at about that moment, holding nothing. With the variable unset or 0, give_up is empty and the loop behaves as it does now.

Now give the same read a deadline 50 ms away and keep the setting at 200. ctx.check() fails at about 50 ms and its Timeout is returned, exactly as today, so the setting can only shorten a wait and never extends a read's own limit. If a page is released after 20 ms, the request gets its lease in both versions.

A test should set the variable, build a pool, lease all its pages and check that a second request without a deadline fails with Timeout, that queued() is back to 0 and that free_pages() is unchanged. Another should queue a large request with a small one behind it, started late enough that its own limit is still ahead, and check that the small one gets its page once the large one gives up. Further cases should cover 0, a malformed value and the largest 64-bit value, none of which may make a queued request fail early. Since the variable is read at construction, the test should restore it afterwards so that other pools in the process are not affected.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "storage/search_lsm/search_env.h"
 
@@ -20,6 +21,17 @@
     uint64_t available = 0;
     std::deque<uint64_t> queue;
     uint64_t next_ticket = 0;
+    // The longest a request may stay queued; none: as long as its read lives. Set while the pool
+    // is built and never changed, so it may be read without the mutex.
+    std::optional<std::chrono::milliseconds> max_wait;
+
+    // Takes a waiter that gives up out of the queue. `lock` holds `mu` on entry and is released.
+    void withdraw(std::unique_lock<std::mutex>& lock, uint64_t ticket) {
+        queue.erase(std::find(queue.begin(), queue.end(), ticket));
+        lock.unlock();
+        // Leaving the head lets the waiter behind take its turn.
+        cv.notify_all();
+    }
 
     void release(uint64_t pages) {
         {
@@ -38,6 +50,32 @@
 
 // The cancellation flag has no wake-up of its own, so a waiter looks at it this often.
 constexpr auto kCancelPoll = std::chrono::milliseconds(5);
+
+// Bounds the time a request stays queued, in milliseconds. Read when a pool is built.
+constexpr const char* kMaxWaitVariable = "KORVEL_SEARCH_WORKSPACE_MAX_WAIT_MS";
+
+// One day. Longer settings count as this, which keeps the clock arithmetic from overflowing.
+constexpr uint64_t kLongestWaitMs = 24ull * 60 * 60 * 1000;
+
+using TimePoint = ReadContext::Clock::time_point;
+
+// The bound set in the environment; none when the variable is unset, malformed or zero.
+std::optional<std::chrono::milliseconds> configured_max_wait() {
+    const uint64_t ms = search_env::u64_or_default(kMaxWaitVariable, 0);
+    if (ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(std::min(ms, kLongestWaitMs));
+}
+
+// When a request queued now has to give up, whatever its read allows; none without a bound.
+std::optional<TimePoint> queue_limit(const PageSemaphore& sem) {
+    if (!sem.max_wait) return std::nullopt;
+    return ReadContext::Clock::now() + *sem.max_wait;
+}
+
+// The earlier of `wake` and `limit`; `wake` when there is no limit.
+TimePoint sooner(TimePoint wake, const std::optional<TimePoint>& limit) {
+    return limit ? std::min(wake, *limit) : wake;
+}
 
 }  // namespace
 
@@ -72,6 +110,7 @@
     : sem_(std::make_shared<PageSemaphore>()) {
     const uint64_t pages = std::min(configured_bytes / kPageBytes, kMaxPages);
     sem_->available = pages;
+    sem_->max_wait = configured_max_wait();
     capacity_bytes_ = pages * kPageBytes;
 }
 
@@ -102,7 +141,9 @@
     }
     const uint64_t ticket = sem.next_ticket++;
     sem.queue.push_back(ticket);
-    const std::optional<ReadContext::Clock::time_point> deadline = ctx.limits().deadline;
+    const std::optional<TimePoint> deadline = ctx.limits().deadline;
+    // Fixed once, so that waking up does not push it back.
+    const std::optional<TimePoint> give_up = queue_limit(sem);
     for (;;) {
         if (sem.queue.front() == ticket && sem.available >= pages) {
             sem.available -= pages;
@@ -113,15 +154,16 @@
             return SearchWorkspaceLease(sem_, static_cast<uint32_t>(pages), pages * kPageBytes);
         }
         if (auto live = ctx.check(); !live) {
-            sem.queue.erase(std::find(sem.queue.begin(), sem.queue.end(), ticket));
-            lock.unlock();
-            // Leaving the head lets the waiter behind take its turn.
-            sem.cv.notify_all();
+            sem.withdraw(lock, ticket);
             return err(std::move(live).error());
         }
-        auto wake = ReadContext::Clock::now() + kCancelPoll;
-        if (deadline && *deadline < wake) wake = *deadline;
-        sem.cv.wait_until(lock, wake);
+        // Tested after the read itself, so a cancelled read still reports Cancelled.
+        const TimePoint now = ReadContext::Clock::now();
+        if (give_up && now >= *give_up) {
+            sem.withdraw(lock, ticket);
+            return err(StorageError(storage_error::Timeout{}));
+        }
+        sem.cv.wait_until(lock, sooner(sooner(now + kCancelPoll, deadline), give_up));
     }
 }
 
